The setup in the block pass benchmark's `main` repeats itself. The rule for reading a count from the command line is written out once for repetitions and again for threads, and the steps that make an alignment ready for the block passes are split between separate declarations and a loop over pointers. State each rule once, so the two counts and the two alignments cannot drift apart. Accepted arguments, defaults and printed output stay the same.

`repetitions` and `threads` are both initialised by the same long conditional: check `argc`, run `strtol` in base 10, cast to `int`, raise the result to at least one, or use a default. The two lines differ only in the argument index and the default, 5 for repetitions and 1 for threads. The comment above them explains the clamp in terms of the repetition loop, although the thread count depends on the same clamp. Somebody who changes the parsing has to notice both copies.

The alignments have a similar problem. `a` and `b` are declared from their structures and are not yet usable at that point, because `runBlockPasses` expects the order table and centroids to be built. A loop over `{&a, &b}` then finishes them through pointers. I would rather have one function that takes an `AlignedStructure` and returns an alignment that is ready. Then `a` and `b` can be `const`, which suits `runBlockPasses`, since it takes both by const reference. A second helper, `countArgument`, takes the index and the default and holds the clamp together with its explanation.

I considered letting the alignment helper start from the chain and create the `AlignedStructure` itself. That does not work simply: the alignment's `members` are borrowed pointers to structures, so a structure local to the helper would leave a dangling pointer in the returned alignment. The structures therefore stay in `main`, and the helper takes one by reference. Returning the `MultipleAlignment` by value is safe, because its pointers refer to the caller's structure and not to anything inside the helper. A wrapper holding both structure and alignment would need care when it is moved, which is more than two call sites justify.

The parsing results stay as they are. With `0` as the repetitions argument and no threads argument, the present lines give 1 and 1, and so do the new ones. With `abc` for repetitions and `4` for threads, `strtol` returns 0 for the text, the clamp raises it to 1, and threads is 4, both before and after. With neither argument the values are 5 and 1. The default is returned without clamping, as today, which is harmless because both defaults are positive. The usage text does not mention the threads argument, but it is program output, so I leave it alone.

One order does change: the table and centroids of `a` are now built before `b` is created from its structure. Each step works on its own alignment and structure, so this should not affect any result, and all of it still happens before the timing. A check should pin down the counts for an absent, zero, negative and non-numeric argument, and confirm that for a given pair of files the residue, block and coverage figures are unchanged. The millisecond figures vary from run to run, so they are not useful for that comparison.

@@ -26,6 +26,23 @@
     return std::move(file->models[0]->chains[0]);
 }
 
+// The count given as argument `index`, or `fallback` when the command line ends before it. strtol
+// gives 0 for text that is not a number, and max raises that and negative values to one, so a count
+// that is given is at least one.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    return std::max(1, static_cast<int>(std::strtol(argv[index], nullptr, 10)));
+}
+
+// A single-member alignment of the structure with its order table and centroids built, as the block
+// passes need it. The alignment borrows the structure, which has to outlive it.
+vorn::MultipleAlignment preparedAlignment(vorn::AlignedStructure& structure) {
+    vorn::MultipleAlignment alignment = vorn::alignmentFromStructure(structure);
+    vorn::alignmentBuildOrderTable(alignment);
+    vorn::alignmentBuildCentroids(alignment);
+    return alignment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +50,9 @@
         std::fprintf(stderr, "usage: %s FILE_A FILE_B [repetitions]\n", argv[0]);
         return 1;
     }
-    // strtol gives 0 for text that is not a number, and max raises that and negative values to
-    // one, so the loop below runs at least once and best gets a real time.
-    const int repetitions = argc > 3 ? std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10))) : 5;
-    const int threads = argc > 4 ? std::max(1, static_cast<int>(std::strtol(argv[4], nullptr, 10))) : 1;
+    // Never less than one, so the loop below runs at least once and best gets a real time.
+    const int repetitions = countArgument(argc, argv, 3, 5);
+    const int threads = countArgument(argc, argv, 4, 1);
     std::unique_ptr<vorn::PdbChain> chainA = firstChain(argv[1]), chainB = firstChain(argv[2]);
     if (!chainA || !chainB) {
         // When both chains are missing, the first file is the one named.
@@ -45,14 +61,10 @@
     }
     vorn::AlignedStructure structureA = vorn::alignedStructureCreate(*chainA, 0);
     vorn::AlignedStructure structureB = vorn::alignedStructureCreate(*chainB, 1);
-    vorn::MultipleAlignment a = vorn::alignmentFromStructure(structureA);
-    vorn::MultipleAlignment b = vorn::alignmentFromStructure(structureB);
     // The order tables and centroids are built once, ahead of the clock, so their cost is not part
     // of the reported times.
-    for (vorn::MultipleAlignment* alignment : {&a, &b}) {
-        vorn::alignmentBuildOrderTable(*alignment);
-        vorn::alignmentBuildCentroids(*alignment);
-    }
+    const vorn::MultipleAlignment a = preparedAlignment(structureA);
+    const vorn::MultipleAlignment b = preparedAlignment(structureB);
 
     double best = 1e300;
     vorn::BlockPassStatistics kept;
